The picture tests that play a match between two sides without a watcher each repeat the same steps: add the capture settings, start both processes as peers, wait for them and report both logs on a timeout. State those steps once, so that a change to how such a match starts cannot miss a test. Each test keeps its own settings, time limit and checks.

Three tests build an `extra` string, append `CAPTURES` to it, declare a `Processes` object, fill `pids` with two `spawn` calls and assert on `waitAll`, streaming both logs into the failure. Between them, only the settings in `extra` and the limit differ: 200s, 300s and 120s. The spawn pair is the delicate part, because side 0 must get `one.port` and side 1 must get `zero.port`. With three copies, a swapped port or a forgotten `CAPTURES` in one of them is easy to overlook.

I put the sequence into a file-local function, `playMatch`, that takes the two sides, the settings and the limit. It returns a `::testing::AssertionResult` instead of a plain `bool`, so the two logs become part of the failure and the callers need not stream them again. An `ASSERT_TRUE` inside a `void` helper would be worse: it would return only from the helper, and the test would go on to inspect captures of a match that never finished.

I also considered a struct that owns both sides and starts the match in its constructor, much as `WatchedMatch` does for the watched match. It does not suit the test with the 120s limit, which writes a plain file named `captures` into each install before anything is spawned. That test needs the sides to exist before the processes run, so the sides stay local to each test and are passed by reference. I take them as non-const references because the tests call `spawn` on non-const objects today, and whether it is a const member would still have to be checked.

The environment must come out the same. In the 120s test, `extra` now ends in `TQT_TITLE_PACED=1` and already includes `CAPTURES`; afterwards the test's string stops at `TQT_NET_CAPTURE_AT=200` and `playMatch` appends `CAPTURES`, so `env` receives the same text. Likewise, the match with captures at 300 and 600 still passes `TQT_NET_CAPTURE_AT=300,600` followed by `CAPTURES` to both sides, and still waits at most 200s. The concatenation adds no separator of its own, exactly as now.

The lifetime of `Processes` does change: it ends with `playMatch` rather than with the test. When `waitAll` succeeds, `pids` is empty, so its destructor has nothing to kill and the later checks read finished logs and captures as before. On a timeout, the failure text is built from both logs while the object is still alive, and only then are the remaining processes killed and reaped. That happens before the sides are destroyed, so no child outlives its install folder. The assertion still stops the test at the same point, though its failure text now names the `playMatch` call. No new test case is needed, since the three existing matches exercise the shared path and all their later expectations stay.

@@ -143,16 +143,26 @@
     }
 }
 
+// Plays a rollback match between the two sides, each with `extra` and the capture settings in
+// its environment; a failure with both logs when it has not ended within `limit`.
+::testing::AssertionResult playMatch(Side& zero, Side& one, const std::string& extra,
+                                     std::chrono::seconds limit) {
+    const std::string settings = extra + CAPTURES;
+    Processes processes;
+    processes.pids = {zero.install.spawn(zero.env("rollback", 0, one.port, settings)),
+                      one.install.spawn(one.env("rollback", 1, zero.port, settings))};
+    if (processes.waitAll(limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << zero.install.log() << one.install.log();
+}
+
 // Long lag makes deep rollbacks; every picture of the capture shows the frame it belongs to.
 TEST(MatchPictures, DeepRollbacksPresentOnlyTheFramesShown) {
     Side zero, one;
     const std::string extra = "TQT_NET_LAG=150 TQT_NET_JITTER=60 TQT_NET_LOSS=10 "
-                              "TQT_TITLE_MATCH=700 TQT_NET_CAPTURE_AT=300,600" +
-                              CAPTURES;
-    Processes processes;
-    processes.pids = {zero.install.spawn(zero.env("rollback", 0, one.port, extra)),
-                      one.install.spawn(one.env("rollback", 1, zero.port, extra))};
-    ASSERT_TRUE(processes.waitAll(200s)) << zero.install.log() << one.install.log();
+                              "TQT_TITLE_MATCH=700 TQT_NET_CAPTURE_AT=300,600";
+    ASSERT_TRUE(playMatch(zero, one, extra, 200s));
     static const std::regex deepest("\\(deepest ([0-9]+),");
     for (const Side* side : {&zero, &one}) {
         const std::string log = side->install.log();
@@ -175,12 +185,8 @@
     Side zero, one;
     const std::string extra = "TQT_NET_LAG=80 TQT_NET_JITTER=40 TQT_NET_LOSS=20 "
                               "TQT_TITLE_MATCH=400 TQT_NET_NO_INTRO=1 TQT_TITLE_HEAVY_DRAW=16 "
-                              "TQT_NET_CAPTURE_AT=300" +
-                              CAPTURES;
-    Processes processes;
-    processes.pids = {zero.install.spawn(zero.env("rollback", 0, one.port, extra)),
-                      one.install.spawn(one.env("rollback", 1, zero.port, extra))};
-    ASSERT_TRUE(processes.waitAll(300s)) << zero.install.log() << one.install.log();
+                              "TQT_NET_CAPTURE_AT=300";
+    ASSERT_TRUE(playMatch(zero, one, extra, 300s));
     std::vector<std::string> pictures;
     for (const Side* side : {&zero, &one}) {
         const std::string log = side->install.log();
@@ -203,11 +209,8 @@
         std::ofstream(side->install.folder.path / "captures") << "a file, not a folder";
     }
     const std::string extra =
-        "TQT_NET_LAG=30 TQT_TITLE_MATCH=400 TQT_NET_NO_INTRO=1 TQT_NET_CAPTURE_AT=200" + CAPTURES;
-    Processes processes;
-    processes.pids = {zero.install.spawn(zero.env("rollback", 0, one.port, extra)),
-                      one.install.spawn(one.env("rollback", 1, zero.port, extra))};
-    ASSERT_TRUE(processes.waitAll(120s)) << zero.install.log() << one.install.log();
+        "TQT_NET_LAG=30 TQT_TITLE_MATCH=400 TQT_NET_NO_INTRO=1 TQT_NET_CAPTURE_AT=200";
+    ASSERT_TRUE(playMatch(zero, one, extra, 120s));
     for (const Side* side : {&zero, &one}) {
         const std::string log = side->install.log();
         EXPECT_NE(log.find("netplay: capture asked at frame 200"), std::string::npos) << log;
